In the maze, the unwind that starts after a release keeps running when the child takes the path up again. It darkens segments under the finger, and it can empty the path mid-stroke, after which any segment, even the goal, can be lit out of order. Pressing the solved maze and letting go also starts the unwind during the ending.

A press or move on a lit segment should resume the stroke and hold the unwind until the release. Once a stroke has added a segment, the next unwind should begin at its first pace again. A solved maze should ignore presses.

The maze has two activities that both change `lit_`: the stroke, which appends segments in `showTrace`, and the unwind, which pops them from the end in `undoTrace` on a timer. Nothing in the present lines makes one wait for the other. `showTrace` sets `started_` when the finger is on `startTrace` or on a lit segment, but it never touches `unwind_`. A timeout left over from the last release therefore keeps firing while the child is drawing.

The effect is worst exactly where the child is working. `undoTrace` takes `lit_.back()`, which is the segment lit most recently, so the unwind removes what the resumed stroke has just added. By then the interval has usually shrunk as well, because `interval_` drops by 20 at each step and goes back to `kUnwindStart` only when the path is empty. A child who picks the path up again is racing a timer that has already sped up.

An example shows the times. Suppose `startTrace` and three neighbours a, b and c are lit, and the finger lifts at time 0. Segment c darkens at once and the next wait is 180 ms, so b goes at 180 and a is due at 340. The child presses a at 200 and makes a small move at 210. Today `started_` becomes true, yet a still darkens at 340 under the finger and `startTrace` follows at 480.

At that point `lit_` is empty while `started_` is still true, and this leads to a second fault. The fallback `if (lit_.empty() && !victory) light(s);` lights whatever segment the finger is on, without asking whether it is `startTrace`. If the finger slides onto `lastObj`, that segment is lit with no path leading to it. On the next move, `lastObj` is compared with itself in `lit_`, its bounds overlap its own bounds, and `goal_` is set. The maze is won without being drawn.

The third fault is at the other end of the game. Reaching the goal calls `finger_.stop()`, which ends the move and release listeners, but the `MOUSE_DOWN` listener on `traces_` stays registered. A press on the solved maze therefore hooks both of them again, and letting go runs `checkTrace` and then `undoTrace` on a `lit_` that still has entries. The wrong sound plays and the unwind starts again while the character is running.

All three faults come from one missing rule: the unwind may run only when no stroke is in progress and the maze is unsolved. I want that rule to hold by construction, so every place that sets `started_` to true also cancels the pending timeout. Only a release clears `started_`, and only a release starts the unwind again. With that in place, the unwind cannot empty the path during a stroke. I still tighten the first-segment rule, so that an empty path accepts only `startTrace`, because the condition should say what it means instead of depending on timing.

The obvious alternative is to let the timer keep ticking and have `undoTrace` return early while `started_` is set. That needs either a polling timer or a way to reschedule after the release, and the release already calls `undoTrace` directly. Cancelling is simpler, because `checkTrace` restarts the chain without any extra bookkeeping. Another option is to cancel on every press, wherever it lands. I reject it because a press on an unlit part of the maze is not a resumed stroke, and it would let a child freeze the path by touching anywhere on it.

The press itself has to count, not just the first move. `showTrace` runs only on moves, so a finger resting still on a lit segment would otherwise watch it go dark. The press listener therefore checks whether the stage point lies on a lit segment, and if it does, it sets `started_` and holds the unwind immediately. A press on an unlit `startTrace` still lights nothing until the finger moves. One small consequence is that after a press on a lit segment, the first move may land directly on a neighbour and light it, whereas today a move on the lit segment has to come first.

The pace needs a deliberate choice. Resetting `interval_` on every resume would let a child slow the unwind simply by tapping the path. Never resetting it would punish a child who resumes and draws several more segments. So the reset belongs in `light`: adding a segment puts the interval back to `kUnwindStart`, and a resume that adds nothing keeps the current pace. Since `lit_` gets its entries only through `light`, the resets for an empty path in `checkTrace` and `undoTrace` are no longer needed, and both functions become shorter.

Going back to the example, the press on a at 200 now cancels the step due at 340, and a and `startTrace` stay lit for as long as the finger is down. If the child lifts without adding anything, a darkens at once and the next wait is 140 ms, because the interval stood at 160. If the child first lights b again, the interval returns to 200, so the release darkens b at once and the next wait is 180 ms.

In `showTrace` I replace the loop that mixes lighting, alpha and goal detection with a sequence of decisions for each segment under the finger. First comes whether the stroke has begun, then whether the segment is already lit, then whether it may join. The ordinary rules must come out the same. Segments lit earlier in the same walk still count as neighbours, because `touchesLitPath` reads `lit_` after each `light`. `victoryPath` still becomes visible when it touches the lit path, but stays out of `lit_`. `lastObj` still plays the join sound through `light` before the run starts.

The class declaration lives in the header, which I want to leave alone, so the new pieces are small functions in the anonymous namespace that take `lit_`, or the scope and the handle, as arguments. Expired weak entries are skipped there, as the present loop does when `lock()` returns null. `touchesLitPath` takes its segment by non-const reference, so `kit::boundsOverlap` receives the same argument types as it does now. The three segment names become constants, because `startTrace` is now compared in more than one place.

There is one late timeout to consider. After the last segment darkens, `undoTrace` has still scheduled one more step, and today that step merely resets the interval if the path is empty. Today, however, a child who starts over on `startTrace` within that wait loses the new segment to it. With the new rule, the first move on `startTrace` sets `started_` and cancels the step. If it fires before that move, it finds `lit_` empty and returns. In `moveChar` I keep the cancel as a safeguard, although a winning stroke has already held the unwind.

Tests should drive this with the virtual clock and check the alpha of the segments as well as the wrong sound. The key cases are a press without a move on a lit segment that stops the darkening, and a release that resumes it. Two more should cover the wait after a resume, one with a new segment and one without. Another should rest on the path for longer than the whole unwind would take, then move to a distant `lastObj`, and expect it to stay dark. The last should press and release on the solved maze and expect no wrong sound. An uninterrupted unwind should still wait 180, 160 and so on, down to 20.

@@ -3,7 +3,9 @@
  * traces_ hooks showTrace to moves and checkTrace to the release; showTrace adds segments to lit_,
  * and undoTrace takes them off its end on a timer. Reaching the goal stops the finger listeners
  * and hands over to moveChar, which runs the ending. lit_ is the shared state: it decides where a
- * stroke may resume, which segments may join and what the unwind darkens.
+ * stroke may resume, which segments may join and what the unwind darkens. A stroke and the unwind
+ * never run together: wherever started_ is set the unwind is held, and only a release, which
+ * clears started_, sets the unwind going again.
  */
 #include "Activities_files/draw/maze_Act.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr const char* kMovingSound = "CommonSounds/moving sound.mp3";
+// The segments that the rules of a stroke treat apart.
+constexpr const char* kStartSegment = "startTrace";
+constexpr const char* kGoalSegment = "lastObj";
+constexpr const char* kVictorySegment = "victoryPath";
+
+using LitPath = std::vector<std::weak_ptr<rt::DisplayObject>>;
+
+// The test uses the bounding box in stage coordinates, so a point beside the drawn shape but
+// inside its box counts as a hit.
+bool isUnder(const rt::DisplayObject& segment, rt::Point p) {
+    return segment.getBounds(nullptr).contains(p.x, p.y);
+}
+
+// Whether the point is on a lit segment; an entry whose segment is gone is passed over.
+bool onLitPath(const LitPath& lit, rt::Point p) {
+    for (auto& w : lit)
+        if (auto l = w.lock(); l && isUnder(*l, p)) return true;
+    return false;
+}
+
+// Whether the segment touches a lit one and so may join the path.
+bool touchesLitPath(const LitPath& lit, rt::DisplayObject& segment) {
+    for (auto& w : lit)
+        if (auto l = w.lock(); l && kit::boundsOverlap(segment, *l)) return true;
+    return false;
+}
+
+// Drops the unwind's pending step; lit_ and the pace stay as they are.
+void holdUnwind(kit::GameScope& scope, kit::Handle& unwind) {
+    scope.cancel(unwind);
+    unwind = 0;
+}
 }  // namespace
 
 maze_Act::maze_Act(rt::Stage& stage, const std::string& languageCode)
@@ -41,11 +75,19 @@
         // not reached.
         return;
     }
-    for (const char* need : {"startTrace", "lastObj"})
+    for (const char* need : {kStartSegment, kGoalSegment})
         if (!traces_->getChildByName(need)) contentFault(std::string("traces lacks ") + need);
     for (auto& c : {tracebound_, traces_, runChar_}) c->gotoAndStop(1);
     kit::touchTransparent(*runChar_);
-    scope().listen(traces_, rt::ev::MOUSE_DOWN, [this](rt::Event&) {
+    scope().listen(traces_, rt::ev::MOUSE_DOWN, [this](rt::Event& e) {
+        // The solved maze takes no more strokes: their release would unwind it during the run.
+        if (goal_) return;
+        // A press on the lit path resumes the stroke before any move, so that the path does not
+        // go on darkening under a resting finger.
+        if (onLitPath(lit_, kit::stagePoint(e, stage()))) {
+            started_ = true;
+            holdUnwind(scope(), unwind_);
+        }
         finger_.onMove([this](rt::Event& e) { showTrace(e); });
         finger_.onRelease([this](rt::Event&) { checkTrace(); });
     });
@@ -65,6 +107,9 @@
 void maze_Act::light(const rt::DisplayPtr& s) {
     s->setAlpha(1);
     lit_.push_back(s);
+    // A path that has grown is unwound from the first interval again. Nothing else sets the
+    // interval back, so resuming without progress does not slow the unwind.
+    interval_ = kUnwindStart;
     join_.restart();
 }
 
@@ -73,26 +118,28 @@
     const rt::Point p = kit::stagePoint(e, stage());
     const auto segments = traces_->children();   // the walk's own list
     for (auto& s : segments) {
-        // The test uses the bounding box in stage coordinates, so a point beside the drawn shape
-        // but inside its box counts as a hit.
-        if (!s->getBounds(nullptr).contains(p.x, p.y)) continue;
-        const bool victory = s->name() == "victoryPath";
-        // A stroke begins on startTrace or resumes on a lit segment. started_ then holds until the
-        // release, and before it is set other segments are passed over.
-        if (s->name() == "startTrace" || (isLit(s.get()) && !victory)) started_ = true;
-        if (!started_) continue;
-        // Segments lit during this walk are compared too.
-        for (size_t i = 0; i < lit_.size(); ++i) {
-            auto l = lit_[i].lock();
-            if (!l || !kit::boundsOverlap(*s, *l)) continue;
+        if (!isUnder(*s, p)) continue;
+        const bool lit = isLit(s.get());
+        if (!started_) {
+            // A stroke begins on startTrace or resumes on a lit segment. started_ then holds until
+            // the release, and before it is set other segments are passed over.
+            if (!lit && s->name() != kStartSegment) continue;
+            started_ = true;
+            holdUnwind(scope(), unwind_);
+        }
+        if (lit) continue;
+        // Only startTrace may open an empty path. Any other segment has to touch the lit path,
+        // and segments lit earlier in this walk count.
+        const bool joins = lit_.empty() ? s->name() == kStartSegment : touchesLitPath(lit_, *s);
+        if (!joins) continue;
+        if (s->name() == kVictorySegment) {
+            // Shown but kept out of lit_, so nothing joins it and no stroke resumes on it.
             s->setAlpha(1);
-            if (!victory && !isLit(s.get())) light(s);
-            if (s->name() == "lastObj") goal_ = true;
-        }
-        // With nothing lit the loop above makes no pass, so the first segment of a path has to be
-        // lit here.
-        if (lit_.empty() && !victory) light(s);
-        if (goal_) {
+            continue;
+        }
+        light(s);
+        if (s->name() == kGoalSegment) {
+            goal_ = true;
             // The goal starts the run once.
             finger_.stop();
             traces_->gotoAndStop(2);
@@ -105,22 +152,18 @@
 void maze_Act::checkTrace() {
     started_ = false;
     finger_.stopMoves();
-    if (!lit_.empty()) undoTrace();
-    else interval_ = kUnwindStart;
+    undoTrace();   // does nothing when no segment is lit
 }
 
 // Darkens one segment and schedules itself until lit_ is empty. The interval is cut before it is
 // used: from 200 the waits are 180, 160 and so on to 40 and 20, where it stays because 20 is not
-// above 30.
+// above 30. A resumed stroke holds the chain, and its release enters here again: at the pace
+// reached so far, or from 200 when the stroke has lit a segment.
 void maze_Act::undoTrace() {
     // A release during an unwind enters here too; dropping the pending timeout keeps a single
     // chain of steps.
-    scope().cancel(unwind_);
-    unwind_ = 0;
-    if (lit_.empty()) {
-        interval_ = kUnwindStart;
-        return;
-    }
+    holdUnwind(scope(), unwind_);
+    if (lit_.empty()) return;
     if (auto last = lit_.back().lock()) last->setAlpha(0);
     lit_.pop_back();
     if (interval_ > 30) interval_ -= 20;
@@ -129,8 +172,9 @@
 }
 
 void maze_Act::moveChar() {
-    // A pending unwind would go on darkening the solved path while the character runs.
-    scope().cancel(unwind_);
+    // The winning stroke holds the unwind already. It is dropped here as well, since a pending
+    // step would go on darkening the solved path while the character runs.
+    holdUnwind(scope(), unwind_);
     const int hookFrame = std::max(1, runChar_->totalFrames() - 1);
     runEnding({
         kit::step::hideButtons(),
